The saved-game tests should prove that a restore judges the whole file. Today the damage cases spoil a few hand-picked lines, so a reader that stopped checking some other flag, exit or count could still pass. Spoil every line after the first two, apart from the nouns' position texts, which may hold any words. Also cut a good save short at each length down to two lines. Every such file must be called damaged and leave the world alone. Check too that a position text with line ends in it survives a real save and restore. The record positions should be readable instead of bare sums.

The damage cases each take the lines of a good save, spoil something and expect a refusal. The ones around the places I want to touch hit line 12 for the current room, line 11 for the verbose word, line 13 for a flag, line 321 for a room's visit word, line 363 for a noun's open word and the last line for a creature's follow word. These are samples: one flag stands for all the flags, and one noun's first word stands for every noun.

The header promises more than that. RestoreFromLines is described as checking every line of a save file and only then putting the lines into the world, with anything but kRestored leaving the world as it was. For this fixture a save has 321 + 42 + 24 + 10 = 397 lines, so hand-picked cases cover only a small part of the promise.

Take the shots of noun 200 as an example. The record starts at line 363 and the shots are its fifth line, so they lie at line 367. Suppose the reader stopped checking the range of that one field. None of the cases around these places would notice, because they touch the noun's open word and the chest's location but not the shots. With a sweep, line 367 set to "32768" has to give kDamaged, and a failure names the line and the value.

I could extend the table with more cases, but it would need an entry for each line and somebody would have to remember to extend it when the format grows. A loop over the lines of a good save is shorter and takes in new lines by itself. The table stays, since its cases go through the RESTORE verb and pin the message that the player sees. The sweep calls RestoreFromLines directly, which avoids a file and a scripted dialogue for each variant.

The replacement values have to be wrong wherever they land. "?" is neither a number nor one of the file's words. "32768" and "-32769" are the first integers outside 16 bits on either side, and they are no words either. So the same three values serve both number lines and word lines, and the test does not need a table of line types.

Two kinds of line must stay out of the sweep. The first two lines identify the game and its description file, and a wrong value there probably gives another outcome than kDamaged, so the loop starts at index 2. The other kind is a noun's position, which is free text. With three nouns of eight lines from line 363 on, these texts lie at lines 370, 378 and 386. That leaves 392 lines, each tried with three values.

Skipping lines quietly would be a weakness in itself, because a wrong skip would hide a real gap. I therefore want a counterpart that puts "?" into each of the three position lines, expects kRestored and looks for "?" in the noun. It shows that the skipped lines really are free text, and it proves that the unspoiled lines of the same save are acceptable, so the sweep's refusals come from the spoiled line alone.

The world has to be compared after every refusal as well. The good lines come from seed 1 and the world is filled from seed 2, so a field stored before the fault is found shows up in SavedGameLines. I fill the world again on each turn of the loop. Otherwise one variant wrongly accepted would leave seed 1 in place, and every later comparison would fail for a reason that has nothing to do with its own line.

Truncation deserves the same treatment. Dropping lines from the end one at a time covers every length from 396 down to 2, including cuts in the middle of a noun and cuts exactly between two records. A count check at the start would refuse them all, but a reader that takes records one after another could go wrong at a record boundary, so the boundaries matter. I stop at two lines because the opening pair is then still whole, which makes kDamaged the only sensible answer.

The test about line ends inside a text has a gap of its own. It looks at SavedGameLines and finds "in  the box", but its name speaks of the file, and it never writes one. Saving under game1, comparing GAME1.$AV with the same lines joined by CR LF, then restoring over seed 2 closes that gap. Seed 2 gives noun 201 another position, so finding "in  the box" afterwards means that the text came from the file.

The sums in the present code make all this harder to read. The chest's location is written 363 + 8 + 5, which is 376, and a comment has to explain it. With the layout stated once, RoomLine(5) gives 321 + 3 * 14 = 363, NounLine(201) gives 371, and adding kLocationLine gives the same 376. Likewise RoomLine(2) is 321 and NounLine(200) is 363, so the existing cases keep hitting exactly the lines they hit now.

The nouns begin where a fifth room would, because the fixture's rooms run from 2 to 4. That is a property of this small world, so the helpers belong in this test and not in a shared header. The size assertion in the round-trip test uses the same constants, so a change in the layout fails there first, before a shifted index can mislead anyone. The comments that spell out the old sums have to change with them.

The cost is modest. The sweep makes 1176 restores of a 397-line vector in memory, with a fill and a comparison each, and the truncation test makes 395 more. The failure messages should carry the line index and the value, or the number of lines kept, since a bare "not damaged" from inside a loop would be of little use.

@@ -7,15 +7,38 @@
 
 using SavedGames = SavedGamesTest;
 
+// Where the fixture's records lie in a save: the head holds 13 lines on the game as a whole, 256
+// flags, 26 counters and 26 variables; then come the rooms, the nouns and the creatures.
+constexpr std::size_t kHeadLines = 321;
+constexpr std::size_t kRoomLines = 14;
+constexpr std::size_t kNounLines = 8;
+constexpr std::size_t kCreatureLines = 5;
+// Two lines of a noun, counted from its first.
+constexpr std::size_t kLocationLine = 5;
+constexpr std::size_t kPositionLine = 7;
+
+constexpr std::size_t RoomLine(int room) {
+    return kHeadLines + static_cast<std::size_t>(room - kFirstRoom) * kRoomLines;
+}
+// The fixture's last room is 4, so the nouns begin where a room 5 would.
+constexpr std::size_t NounLine(int noun) {
+    return RoomLine(5) + static_cast<std::size_t>(noun - kFirstNoun) * kNounLines;
+}
+// Whether the line is a noun's position text, which may hold any words.
+bool IsPositionText(std::size_t line) {
+    for (int n = kFirstNoun; n <= world.max_noun; ++n)
+        if (line == NounLine(n) + kPositionLine) return true;
+    return false;
+}
+
 // Fills the world from one seed, saves it or writes its lines to a file by hand, fills it from
 // another seed and restores, so that a field left out shows up as a difference. SavedGameLines
 // gives the lines a save would write at that moment and serves as both the expected file and a
-// picture of the whole state. The fixed indexes depend on the fixture's sizes: 321 lines come
-// first, then 14 for a room, 8 for a noun and 5 for a creature.
+// picture of the whole state.
 TEST_F(SavedGames, EverySavedFieldSurvivesTheRoundTrip) {
     Fill(1);
     std::vector<std::string> saved = SavedGameLines();
-    ASSERT_EQ(saved.size(), 321u + 14 * 3 + 8 * 3 + 5 * 2);
+    ASSERT_EQ(saved.size(), kHeadLines + kRoomLines * 3 + kNounLines * 3 + kCreatureLines * 2);
     EXPECT_EQ(Play(SaveGame, "game1\n"), "Name to save under (1-8 characters, CR to abort): GAME1\n");
     // Fill(1) sets 3. The lines taken before the save hold 4 already, because they count the save
     // about to be made.
@@ -46,7 +69,8 @@
     // With seed 2 the turn count is 201 and the save count 6, written as 7. Flags 0, 1 and 2 give
     // TRUE, FALSE, FALSE, as multiples of 3 are set.
     EXPECT_EQ(Joined(head, "|"), "CASTLE.DAT|4|201|7|10|-14|3|252|2|4|3|brief|4|TRUE|FALSE|FALSE|");
-    std::vector<std::string> first_noun(lines.begin() + 363, lines.begin() + 371);
+    std::vector<std::string> first_noun(lines.begin() + NounLine(200),
+                                        lines.begin() + NounLine(201));
     // For noun 200 the shots are 200 - 600 = -400, the location is 4 and the contents 200 % 7 + 2
     // = 6. The blanks around the position text are kept.
     EXPECT_EQ(Joined(first_noun, "|"), "open|off|unlocked|cant_shoot|-400|4|6| on a shelf |");
@@ -69,9 +93,8 @@
 TEST_F(SavedGames, ADamagedOrForeignFileChangesNothing) {
     struct Case {
         const char* what;
-        // Changes the lines of a good save in place. The indexes follow the layout above: 363 + 8
-        // + 5 is the chest's location, and setting it to 202 closes a loop, as the key 202 already
-        // lies in the chest.
+        // Changes the lines of a good save in place. Setting the chest's location to 202 closes a
+        // loop, as the key 202 already lies in the chest.
         void (*damage)(std::vector<std::string>& lines);
         const char* said;
     } cases[] = {
@@ -92,16 +115,16 @@
          "Saved game GAME1.$AV is damaged - can't restore"},
         {"a current room that is no room", [](auto& l) { l[12] = "5"; },
          "Saved game GAME1.$AV is damaged - can't restore"},
-        {"a chest inside its own key", [](auto& l) { l[363 + 8 + 5] = "202"; },
+        {"a chest inside its own key", [](auto& l) { l[NounLine(201) + kLocationLine] = "202"; },
          "Saved game GAME1.$AV is damaged - can't restore"},
         {"an empty file", [](auto& l) { l.clear(); }, "Saved game GAME1.$AV is damaged - can't restore"},
         {"verbose changed to another word", [](auto& l) { l[11] = "Verbose"; },
          "Saved game GAME1.$AV is damaged - can't restore"},
         {"a flag that is neither", [](auto& l) { l[13] = "YES"; },
          "Saved game GAME1.$AV is damaged - can't restore"},
-        {"a room's visit word changed", [](auto& l) { l[321] = "had"; },
-         "Saved game GAME1.$AV is damaged - can't restore"},
-        {"a noun's open word changed", [](auto& l) { l[363] = "ajar"; },
+        {"a room's visit word changed", [](auto& l) { l[RoomLine(2)] = "had"; },
+         "Saved game GAME1.$AV is damaged - can't restore"},
+        {"a noun's open word changed", [](auto& l) { l[NounLine(200)] = "ajar"; },
          "Saved game GAME1.$AV is damaged - can't restore"},
         {"a creature's follow word changed", [](auto& l) { l[l.size() - 1] = "true"; },
          "Saved game GAME1.$AV is damaged - can't restore"},
@@ -130,7 +153,57 @@
         "box";
     std::vector<std::string> lines = SavedGameLines();
     EXPECT_EQ(lines.size(), SavedGameLineCount());
-    EXPECT_EQ(lines[363 + 8 + 7], "in  the box");
+    EXPECT_EQ(lines[NounLine(201) + kPositionLine], "in  the box");
+    // The file on disk holds the same lines, and a restore reads the text back from it.
+    Play(SaveGame, "game1\n");
+    EXPECT_EQ(ReadFile("GAME1.$AV"), Joined(lines, "\r\n"));
+    Fill(2);
+    Play(RestoreGame, "GAME1\n");
+    EXPECT_EQ(Noun(201).position, "in  the box");
+}
+
+TEST_F(SavedGames, EveryLineButThePositionTextsIsChecked) {
+    Fill(1);
+    const std::vector<std::string> good = SavedGameLines();
+    Fill(2);
+    const std::string before = Joined(SavedGameLines(), "\n");
+    // None of these is a word of the file or a number of 16 bits, so each is wrong on any line.
+    for (const char* wrong : {"?", "32768", "-32769"}) {
+        // The first two lines identify the game and its description file; the cases above have them.
+        for (std::size_t i = 2; i < good.size(); ++i) {
+            if (IsPositionText(i)) continue;
+            std::vector<std::string> lines = good;
+            lines[i] = wrong;
+            // Filled afresh, so that one line wrongly accepted does not fail all the later ones.
+            Fill(2);
+            EXPECT_TRUE(RestoreFromLines(lines) == RestoreOutcome::kDamaged)
+                << "line " << i << " as " << wrong;
+            EXPECT_EQ(Joined(SavedGameLines(), "\n"), before) << "line " << i << " as " << wrong;
+        }
+    }
+}
+
+TEST_F(SavedGames, APositionTextMayHoldAnyWords) {
+    Fill(1);
+    std::vector<std::string> lines = SavedGameLines();
+    for (int n = 200; n <= 202; ++n) lines[NounLine(n) + kPositionLine] = "?";
+    Fill(2);
+    EXPECT_TRUE(RestoreFromLines(lines) == RestoreOutcome::kRestored);
+    for (int n = 200; n <= 202; ++n) EXPECT_EQ(Noun(n).position, "?") << n;
+}
+
+TEST_F(SavedGames, AFileCutShortAnywhereChangesNothing) {
+    Fill(1);
+    std::vector<std::string> lines = SavedGameLines();
+    Fill(2);
+    const std::string before = Joined(SavedGameLines(), "\n");
+    // Down to the two lines that identify the game, through every end of a record.
+    while (lines.size() > 2) {
+        lines.pop_back();
+        Fill(2);
+        EXPECT_TRUE(RestoreFromLines(lines) == RestoreOutcome::kDamaged) << lines.size() << " lines";
+        EXPECT_EQ(Joined(SavedGameLines(), "\n"), before) << lines.size() << " lines";
+    }
 }
 
 }  // namespace
